The scripted creatures, items and scenery of the tests write down every call they receive, and tests compare those lines word for word. Today ten methods each put their own line together, spaces and joining words included, and five of them repeat the same check before running the test's callback. The vocabulary cannot be read in one place, and one slip in a separator gives a line that no expectation matches. Let the wording and shape of these lines, and the rule for optional callbacks, each be settled once. Recorded lines, messages, use counts and their order must stay exactly as they are.

These test kinds have one main job: they write down what the engine does to them, and the tests read it back. A test compares the result of `testCalls()` with a list of literal strings such as "act Alpha" or "item Glass to Potion". The text of each line is therefore an interface in its own right, although nothing in the code treats it as one.

At present each method builds its line on the spot. `TestMonster::act` adds "act " plus the name, `onDeath` adds "death " plus the name, and `setIdentified` joins "identify ", the name, a space and a number. The three apply methods, `zap` and the three scenery methods do the same with their own words. That makes ten hand-made concatenations for what is really one format: a verb, a name and sometimes a detail.

The weakness lies in the separators. In "item " + name + " to " + other.name, three spaces sit inside two literals, and nothing but a reader's eye checks them. If a new method leaves one out, it still compiles and runs, and the mistake appears only as a failed comparison of two nearly identical strings. Somebody writing a test also has to visit every method to learn which words can occur.

The second repetition is the optional callback. `onAct`, `onDeathDo`, `onApplyToItem`, `onApplyToMonster` and `onApplyToSelf` are each tested for being set and then called with nearly the same arguments. Calling an empty `std::function` throws `std::bad_function_call`, so the check is necessary, but it is one rule and does not need to be written five times.

I put the vocabulary into a small namespace, `Verb`, with one constant per word, grouped by creatures, items and scenery. `recordCall` then builds the line from a verb, a name and an optional detail. It puts one space between the parts and adds the second space only when there is a detail. A misspelt constant is a compile error, whereas a misspelt literal is a silent difference in the record.

An enum with a switch that turns it into text would also work, but it would state each word twice, once as an enumerator and once as a string. The constants carry their own text, and the project already keeps small sets of named values as constants in a namespace, as it does for a creature's gender. All of this stays in an unnamed namespace in the source file, so tests continue to see only `testCalls()`.

The two uses on a target share one more piece of wording, the "to" before the target's name. `recordUse` supplies it by passing "to " plus the target's name as the detail. Taking a `TestItem` with a gun's name and usage as an example is unnecessary here, because `zap` has no target: it passes the direction as a plain detail.

Take an item named "Glass" applied to one named "Potion". The present code joins "item ", "Glass", " to " and "Potion" into "item Glass to Potion". In the new code `recordUse` receives the verb "item" and both names, the detail becomes "to Potion", and `recordCall` joins "item", "Glass" and that detail with single spaces. The result is again "item Glass to Potion".

The numeric details need the same care. A gun named "Test Gun" zapped in direction 2 gives "zap Test Gun 2" before and after. Calling `setIdentified (false)` on an item named "Lamp" gives "identify Lamp 0" both ways, because `juce::String` turns the number into the text "0", which is not empty and therefore counts as a detail. A test on the value instead of the text would have dropped that zero.

Empty names are the other edge. A creature with an empty name is recorded today as "act " with a trailing space, and `recordCall` still writes the space after the verb without looking at the name. A target with an empty name gives "item Glass to " today. The detail is then "to ", which is not empty, so that line keeps its trailing space too. I do not trim anything, because the record should show exactly what the kinds were called.

For the callbacks I add a template, `runIfSet`, that takes the callback by constant reference and the arguments as lvalue references. A test callback usually changes the object it receives, so it must get the real item, creature, engine or player and not a copy. The reference parameters guarantee that, and passing `*this` keeps the type `TestItem` or `TestMonster` that the callback signatures ask for. I deliberately do not copy the callback itself before calling it: a lambda that keeps a count in its own captured state would then lose that count between calls.

Order matters as much as wording. In `act` the line is still recorded directly after `++actions`, and the callback still runs last. In the apply methods the line comes first, `spendUse()` comes before the callback, and in `applyToMonster` the hit message and the loss of health sit between them. I considered folding recording, spending and calling into a single helper, but `applyToMonster` has its own steps in the middle and `spendUse` belongs to the item. The sequence is easier to check when it stays readable in each method, so only the repeated parts move out.

The messages posted to `MessageLog` stay where they are. They are a different channel with their own sentences, such as "Zap!", and each is written once, so a shared shape would gain nothing. One recording site also remains outside this change: the item stand-ins that are made for the registries write their own "identify" line in the header. Its shape is the same as the one `recordCall` produces, so the two agree, and I say so in a comment beside the constant so that nobody changes one without the other.

The tests that compare `testCalls()` already pin most of this down, and they must pass without any change to their expectations. What deserves attention is one line of each shape: a bare one such as "look Test Scenery", one with a target, and one with a number, preferably the identification with 0, since that is where a careless check for a missing detail would go wrong. A callback that reads `usesLeft` should also still see the count after the use: an item that starts with 2 uses shows 1 inside `onApplyToSelf`, as it does now.

@@ -10,6 +10,58 @@
     return calls;
 }
 
+namespace
+{
+/** The first words of the lines that the kinds in this file write into testCalls(). The tests
+    compare those lines whole, so a word changed here changes what they must expect. */
+namespace Verb
+{
+// Creatures.
+constexpr const char* act = "act";     // it took one action
+constexpr const char* death = "death"; // its onDeath was called
+
+// Items. The stand-in items in the header write their own "identify" line; keep the two alike.
+constexpr const char* identify = "identify"; // the detail is 1 or 0
+constexpr const char* item = "item";         // applied to another item, the detail names it
+constexpr const char* monster = "monster";   // applied to a creature, the detail names it
+constexpr const char* self = "self";         // applied to the wanderer
+constexpr const char* zap = "zap";           // the detail is the direction as a number
+
+// Scenery.
+constexpr const char* look = "look";
+constexpr const char* pickUp = "pick";
+constexpr const char* dance = "dance";
+} // namespace Verb
+
+/** Writes down one call as "<verb> <name>", or as "<verb> <name> <detail>" when there is a
+    detail. Nothing is trimmed: an empty name still leaves the space after the verb. */
+void recordCall (const char* verb, const juce::String& name, const juce::String& detail = {})
+{
+    auto line = juce::String (verb) + " " + name;
+
+    if (detail.isNotEmpty())
+        line << " " << detail;
+
+    testCalls().add (line);
+}
+
+/** Writes down an item used on something else, as "<verb> <item> to <target>". */
+void recordUse (const char* verb, const juce::String& itemName, const juce::String& targetName)
+{
+    recordCall (verb, itemName, "to " + targetName);
+}
+
+/** Calls what the test has set, or does nothing when it has set nothing. The arguments go by
+    reference, so the callback works on the objects themselves; the callback is not copied, so
+    a lambda keeps its own state from one call to the next. */
+template <class Callback, class... Arguments>
+void runIfSet (const Callback& callback, Arguments&... arguments)
+{
+    if (callback)
+        callback (arguments...);
+}
+} // namespace
+
 //==============================================================================
 TestMonster::TestMonster (const juce::String& monsterName, const juce::String& monsterTraits, int startHealth,
                           float cost, float monsterRarity, int lowestLevel, bool groups)
@@ -22,7 +74,7 @@
     // The order is count, record, announce, strike, callback, so onAct sees the blow already
     // dealt.
     ++actions;
-    testCalls().add ("act " + name);
+    recordCall (Verb::act, name);
 
     if (announceActs)
         MessageLog::getInstance().post ("The " + name + " acts.");
@@ -35,16 +87,13 @@
         engine.player.hurt (strikeDamage);
     }
 
-    if (onAct)
-        onAct (engine, *this);
+    runIfSet (onAct, engine, *this);
 }
 
 void TestMonster::onDeath (GameEngine& engine)
 {
-    testCalls().add ("death " + name);
-
-    if (onDeathDo)
-        onDeathDo (engine, *this);
+    recordCall (Verb::death, name);
+    runIfSet (onDeathDo, engine, *this);
 }
 
 //==============================================================================
@@ -59,7 +108,7 @@
 void TestItem::setIdentified (bool shouldBeIdentified)
 {
     // Records "identify <name> 1" or "identify <name> 0".
-    testCalls().add ("identify " + name + " " + juce::String ((int) shouldBeIdentified));
+    recordCall (Verb::identify, name, juce::String ((int) shouldBeIdentified));
     // Static, so identifying one plain TestItem identifies every one of them.
     identified = shouldBeIdentified;
 }
@@ -73,39 +122,33 @@
 
 void TestItem::applyToItem (Item& other, Player& player)
 {
-    testCalls().add ("item " + name + " to " + other.name);
+    recordUse (Verb::item, name, other.name);
     // The use is spent before the callback runs, so the callback sees the count after this use.
     spendUse();
-
-    if (onApplyToItem)
-        onApplyToItem (*this, other, player);
+    runIfSet (onApplyToItem, *this, other, player);
 }
 
 void TestItem::applyToMonster (Monster& target, Player& player)
 {
-    testCalls().add ("monster " + name + " to " + target.name);
+    recordUse (Verb::monster, name, target.name);
     MessageLog::getInstance().post ("You hit the " + target.name + " with the " + shownName() + ".");
     // There is no clamp: health can fall below 0; the default damage 0 leaves it as it was.
     target.health -= damage;
     spendUse();
-
-    if (onApplyToMonster)
-        onApplyToMonster (*this, target, player);
+    runIfSet (onApplyToMonster, *this, target, player);
 }
 
 void TestItem::applyToSelf (Player& player)
 {
-    testCalls().add ("self " + name);
-    spendUse();
-
-    if (onApplyToSelf)
-        onApplyToSelf (*this, player);
+    recordCall (Verb::self, name);
+    spendUse();
+    runIfSet (onApplyToSelf, *this, player);
 }
 
 void TestGun::zap (int direction, GameEngine&)
 {
     // Records the direction as a number, as in "zap Test Gun 2".
-    testCalls().add ("zap " + name + " " + juce::String (direction));
+    recordCall (Verb::zap, name, juce::String (direction));
     MessageLog::getInstance().post ("Zap!");
     spendUse();
 }
@@ -113,13 +156,13 @@
 //==============================================================================
 void TestScenery::onLook()
 {
-    testCalls().add ("look " + name);
+    recordCall (Verb::look, name);
     MessageLog::getInstance().post ("It is a " + name + ".");
 }
 
-void TestScenery::onPickUp (GameEngine&) { testCalls().add ("pick " + name); }
-
-void TestScenery::onDance (Player&) { testCalls().add ("dance " + name); }
+void TestScenery::onPickUp (GameEngine&) { recordCall (Verb::pickUp, name); }
+
+void TestScenery::onDance (Player&) { recordCall (Verb::dance, name); }
 
 //==============================================================================
 ScopedRegistries::ScopedRegistries()
